On a high-density screen, the satellite badges and footprints that the map draws from cached pictures look blurred. The pictures hold one image pixel for each map pixel, so a screen with a device pixel ratio of 2 stretches them, text included. I want these pictures rasterised for the density of the screens in use, so that badge names and footprint borders come out sharp. Position, size and tap area must stay the same. When the density changes, pictures made for the old one must not be reused. On an ordinary screen the result must stay exactly as it is today.

Two places produce cached pictures. `picture` rasterises a marker into a `QImage` whose width and height are the marker's size rounded up. The worker batch in `renderPending` does the same with the padded projected bounds of a footprint. Neither sets a device pixel ratio on the image, so Qt treats each image pixel as one logical pixel. On a screen with a ratio of 2, every image pixel is stretched over two device pixels in each direction, and thin borders and small label text suffer most.

The remedy is to allocate the image with more pixels and to call `setDevicePixelRatio` on it. `QPainter` then scales its coordinates when it draws into the image, so the paint functions keep working in map pixels and need no change. `drawImage` at a point also honours the ratio, so the picture covers the same area on the map as before.

The ratio comes from `QGuiApplication::devicePixelRatio`, which is the highest ratio among the screens. I considered reading it from the painter's device inside the paint closure. That would mean rasterising during the repaint, and because layers are probably also painted off the UI thread, it would need shared mutable state behind a lock. A ratio known when the picture is made keeps the existing split: rasterise once, then only copy. Without a GUI application the ratio falls back to 1, and it is never below 1.

Take a marker of 68 by 50.5 map pixels. Today its image is 68 by 51 at any density. With the change, a ratio of 2 gives an image of 136 by 102 pixels, which still reports a device-independent size of 68 by 51. At a ratio of 1 the image is 68 by 51, exactly as now. I round up to whole map pixels before multiplying, so the covered area does not depend on the ratio when the ratio is a whole number.

The footprint marker needs more care, because its geometry is derived from `image.width()` and `image.height()`. Suppose the padded bounds are 300.4 by 200.2 and the offset is (30, 20). The image is now 301 by 201 and the marker is 361 by 241. If I only enlarged the image at ratio 2, it would be 602 by 402, the marker would grow to 662 by 442, and the picture would be shifted up and left by half the extra size. Using `deviceIndependentSize` for the marker size, the paint position and `pixelSnap` keeps the marker at 361 by 241 with the picture in its present place.

Reuse is the other half of the work. In `footprint`, the `sameLook` test compares zoom, colours and border width, so it would happily accept a picture made for another density. Comparing the stored image's own ratio closes that without any new field in the stored struct. After a density change the footprint is therefore queued again, and until the new picture arrives the function returns `nullopt`, just as it does after a zoom change, so the area is drawn as a polygon meanwhile.

For `picture`, the ratio becomes part of the stored key and of the marker's `look`. The look matters because a view may treat two markers with equal looks and sizes as painting the same pixels, which is no longer true across densities. The tag is empty at a ratio of 1, so keys and looks on an ordinary screen stay character for character what they are, while at a ratio of 2 the key gains "@2".

The badge kept per satellite has its own comparison in front of `picture`, so tagging the picture key alone would not be enough: an unchanged badge would be returned with its old image. `SatelliteLook` has no field for a ratio, and I do not want to alter that struct for this. Its detail strings take part in the equality test, so the look gets the ratio tag as one extra detail when the ratio is not 1. The `details` list that is measured and painted stays separate, so the tag never shows up in the label.

In `renderPending` the ratio is read before the worker starts and is captured by value. That keeps the application object out of the worker thread and gives one batch a single ratio. If the density changes while a batch is running, its results carry the old ratio, the comparison in `footprint` rejects them, and a fresh request is queued at the next build. The size limit for footprint pictures still compares bounds in map pixels, so the same footprints qualify as before. Only the comment there needs correcting, since the allocated image may now be larger than the size that is checked.

With two screens of different density, the picture is made for the denser one and is scaled down on the other. Plain nearest-pixel scaling would make text ragged there, so drawing a picture whose ratio is not 1 turns on smooth pixmap transformation and then restores the painter's previous hint. A picture at ratio 1 is drawn with whatever hint the painter already has. The corner is still rounded to whole map pixels, because that is what `pixelSnap` promises. At a fractional ratio such as 1.5 that corner can fall between device pixels, which costs a little sharpness but is still better than enlarging.

The cost is memory: at a ratio of 2 each picture takes four times the bytes. A footprint of 600 by 600 map pixels grows from about 1.4 MB to about 5.8 MB. I think that is acceptable, because those pixels are what the screen actually shows.

A test should pin the ratio 1 case first: the same marker size, look and painted pixels as today. Running the same checks with a scale factor of 2 should show an unchanged marker size and `pixelSnap`, a look ending in "@2" for a badge, and finer detail when the marker is painted onto an image with ratio 2. A badge requested twice at one density should still return the same look both times.

@@ -18,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QtConcurrent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +50,41 @@
     }
 }
 
+// Image pixels per map pixel in cached pictures: the highest ratio among the screens, so no screen
+// has to enlarge them. It is 1 without a GUI application.
+double pictureRatio()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? std::max(1.0, double(app->devicePixelRatio())) : 1.0;
+}
+
+// Tells apart pictures of one key made at different ratios: empty at 1, "@2" at 2.
+QString ratioTag(double ratio)
+{
+    return ratio == 1.0 ? QString() : QStringLiteral("@%1").arg(ratio);
+}
+
+// A transparent image covering size, rounded up to whole map pixels. For example, 68×50.5 at a
+// ratio of 2 gives 136×102 image pixels.
+QImage blankPicture(const QSizeF &size, double ratio)
+{
+    QImage image(int(std::ceil(std::ceil(size.width()) * ratio)), int(std::ceil(std::ceil(size.height()) * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the image with its top-left corner rounded to a whole map pixel. A dense image may be
+// scaled down on a less dense screen, so it is drawn smoothed.
+void drawPicture(QPainter &p, const QPointF &topLeft, const QImage &image)
+{
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth || image.devicePixelRatio() != 1.0);
+    p.drawImage(QPointF(std::round(topLeft.x()), std::round(topLeft.y())), image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 // Projects each point to Web Mercator pixels at zoom, keeping their order. It runs inside the
 // worker batch of renderPending, using only its arguments.
 QPolygonF projected(const QList<LatLng> &points, double zoom)
@@ -80,7 +116,11 @@
             details << QString::number(pos.speedKmS(), 'f', 1) + QStringLiteral("km/s");
     }
     // Most refreshes only move a badge: the one built before serves.
-    const MapSpriteCache::SatelliteLook look{&s, selected, metrics.badge, details};
+    // The look also carries the picture's pixel ratio, so a change of screen density rebuilds it.
+    QStringList lookDetails = details;
+    if (const QString tag = ratioTag(pictureRatio()); !tag.isEmpty())
+        lookDetails << tag;
+    const MapSpriteCache::SatelliteLook look{&s, selected, metrics.badge, lookDetails};
     if (sprites) {
         if (std::optional<MapMarker> kept = sprites->satelliteBadge(name, look, pos.position()))
             return std::move(*kept);
@@ -229,7 +269,8 @@
     return m;
 }
 
-// Returns a picture marker only when a stored picture has the same zoom, colours and border width.
+// Returns a picture marker only when a stored picture has the same zoom, colours, border width and
+// pixel ratio.
 // When the satellite has also moved a pixel or more in x or y, a new render is queued and the old
 // picture is still returned. With no picture of that look, or when the footprint is too large, it
 // returns nullopt, and buildMapLayers draws the polygon instead.
@@ -252,12 +293,13 @@
     // For example, a sub-point that moved 0.6 px keeps current true, so nothing is queued. A move
     // of 1.2 px queues a render, but sameLook still lets the old picture be shown.
     const bool sameLook = it != m_footprints.end() && it->zoom == zoom && it->fill == polygon.fill.rgba()
-                          && it->border == polygon.border.rgba() && it->borderWidth == polygon.borderWidth;
+                          && it->border == polygon.border.rgba() && it->borderWidth == polygon.borderWidth
+                          && it->image.devicePixelRatio() == pictureRatio();
     const bool current = sameLook && std::abs(it->subPointPx.x() - subPx.x()) < 1.0
                          && std::abs(it->subPointPx.y() - subPx.y()) < 1.0;
     if (!current) {
-        // This is the same pad renderPending uses, so the size checked here matches the image it
-        // would allocate.
+        // This is the same pad renderPending uses, so the size checked here, in map pixels, matches
+        // the area its image would cover.
         const double pad = polygon.borderWidth + 2.0;
         const QRectF box = web_mercator::projectedBounds(polygon.points, zoom).adjusted(-pad, -pad, pad, pad);
         // A footprint larger than this on screen (round a pole, or seen close
@@ -291,18 +333,20 @@
     // the marker sits at the new sub-point, so the image follows the satellite.
     const QImage image = it->image;
     const QPointF offset = it->offset;
+    // The marker is laid out in map pixels, however many image pixels each of them holds.
+    const QSizeF extent = image.deviceIndependentSize();
+    const QPointF half(extent.width() / 2.0, extent.height() / 2.0);
     MapMarker m;
     m.point = subPoint;
     // Centred on the sub-point, wide enough to hold the picture wherever it lies.
-    m.size = QSizeF(image.width() + 2 * std::abs(offset.x()), image.height() + 2 * std::abs(offset.y()));
-    m.paint = [image, offset](QPainter &p, const QRectF &box) {
-        const QPointF topLeft = box.center() + offset - QPointF(image.width() / 2.0, image.height() / 2.0);
-        p.drawImage(QPointF(std::round(topLeft.x()), std::round(topLeft.y())), image);
+    m.size = QSizeF(extent.width() + 2 * std::abs(offset.x()), extent.height() + 2 * std::abs(offset.y()));
+    m.paint = [image, offset, half](QPainter &p, const QRectF &box) {
+        drawPicture(p, box.center() + offset - half, image);
     };
     m.look = it->look;
     // This is the image's top-left corner inside the marker box, the same point the paint rounds
     // to whole pixels.
-    m.pixelSnap = QPointF(m.size.width() / 2.0, m.size.height() / 2.0) + offset - QPointF(image.width() / 2.0, image.height() / 2.0);
+    m.pixelSnap = QPointF(m.size.width() / 2.0, m.size.height() / 2.0) + offset - half;
     return m;
 }
 
@@ -333,19 +377,20 @@
         if (ready)
             ready();
     });
+    // The ratio is read here, before the worker starts, and holds for the whole batch.
+    const double ratio = pictureRatio();
     // The worker mutates only its own copy of the batch. The cache's hashes are touched only in
     // the finished handler.
-    watcher->setFuture(QtConcurrent::run([batch]() mutable {
+    watcher->setFuture(QtConcurrent::run([batch, ratio]() mutable {
         for (Request &r : batch) {
             const QPolygonF px = projected(r.points, r.footprint.zoom);
             const double pad = r.footprint.borderWidth + 2.0;
             const QRectF box = px.boundingRect().adjusted(-pad, -pad, pad, pad);
-            // The image is the padded projected bounds, rounded up. The offset runs from the
+            // The image covers the padded projected bounds, rounded up. The offset runs from the
             // sub-point pixel to the box centre. For example, a box centre at (1030, 520) with the
             // sub-point at (1000, 500) gives an offset of (30, 20).
-            r.footprint.image = QImage(int(std::ceil(box.width())), int(std::ceil(box.height())), QImage::Format_ARGB32_Premultiplied);
+            r.footprint.image = blankPicture(box.size(), ratio);
             r.footprint.offset = box.center() - r.footprint.subPointPx;
-            r.footprint.image.fill(Qt::transparent);
             {
                 QPainter p(&r.footprint.image);
                 p.setRenderHint(QPainter::Antialiasing, true);
@@ -366,33 +411,34 @@
     }));
 }
 
-// Rasterises the marker once per key into a transparent image of its size, rounded up. It returns
-// a copy of the marker whose paint blits that image at the box's rounded top-left, so repeated
-// keys cost only a copy.
+// Rasterises the marker once per key and pixel ratio into a transparent image covering its size,
+// rounded up. It returns a copy of the marker whose paint blits that image at the box's rounded
+// top-left, so repeated keys cost only a copy.
 MapMarker MapSpriteCache::picture(const QString &key, const MapMarker &marker)
 {
-    auto it = m_pictures.constFind(key);
+    const double ratio = pictureRatio();
+    const QString stored = key + ratioTag(ratio);
+    auto it = m_pictures.constFind(stored);
     if (it == m_pictures.cend()) {
         // Past 1000 entries the whole cache is emptied, and pictures are rebuilt as they are asked
         // for.
         if (m_pictures.size() > 1000)
             m_pictures.clear();
-        QImage image(int(std::ceil(marker.size.width())), int(std::ceil(marker.size.height())), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blankPicture(marker.size, ratio);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         if (marker.paint)
             marker.paint(p, QRectF(QPointF(0, 0), marker.size));
         p.end();
-        it = m_pictures.insert(key, image);
+        it = m_pictures.insert(stored, image);
     }
     MapMarker out = marker;
     const QImage image = *it;
     out.paint = [image](QPainter &p, const QRectF &box) {
-        p.drawImage(QPointF(std::round(box.left()), std::round(box.top())), image);
+        drawPicture(p, box.topLeft(), image);
     };
-    out.look = QStringLiteral("picture|") + key;
+    out.look = QStringLiteral("picture|") + stored;
     out.pixelSnap = QPointF(0, 0);
     return out;
 }
